The firm data window asks whether to save typed changes, but nothing in the form shows which fields those changes touch. The user has to answer from memory, or cancel and compare by eye. While the firm's row is being changed, the caption of each field whose typed value differs from the saved one should stand out, and hovering over it should show the saved value. Typing the saved value back, saving or cancelling returns the caption to normal. A new row has no saved value, so its captions stand out without a hint. The edits must not shift when a caption changes.

The firm window binds seven edits to one data source and sets a hook that asks whether to save typed changes before a move or a reread. The question covers the row as a whole. In the loop that builds the form, each caption is created, made the buddy of its edit and added to the layout, and nothing there links it to the state of its field. A user who is asked to save therefore cannot see which values are about to be written.

The information already exists. `DataSource::isChanged` says whether a field has a typed value that differs from the saved one, and for a new row it is true for any typed value. The source also emits `recordChanged` when the current row moves, is read again or has a value changed, and `stateChanged` when editing starts or ends. What is missing is something that listens to both signals and shows the answer next to the edit.

I could list the changed fields in the question itself, but the clients window shares that question, so its text would change there too, and the user would still learn about the changes only when leaving. I could also mark the edit, but `DBEdit` already has its own way of showing a problem with the VAT number, and a second mark on the same control could be confused with it. The caption is free, so I make it bold and put the saved value in its tooltip. A helper local to this file does this for one caption, and the loop calls it for every row of the form, which leaves the clients window as it is.

Take a field saved as 20100 in which the user types 20121. Today the caption looks the same before and after. With the helper, `isChanged` becomes true, the caption turns bold and its tooltip reads "Valore salvato: 20100". If the user types 20100 again, `isChanged` is false, so the caption goes back to plain and the tooltip is cleared. If the saved value is empty and the user types 20121, the tooltip reads "Valore salvato: nessuno", because a label followed by a blank would look like a fault.

The saved value has to come from the table model, since `DataSource::value` returns the value being typed while a row is edited. The model keeps the stored values, and `DataSource::row` gives the saved row, or -1 while a new row is pending. In that case the hint is empty and only the bold caption remains. A column of -1, meaning the table lacks the field, is handled the same way. I test `editing()` before `isChanged`, so a source that is closed or only browsing always gives a plain caption.

A bold caption is wider than a plain one, and in a form layout that could push all the edits sideways on the first keystroke. I therefore measure the caption once in bold and keep that width as its minimum. The caption column may come out a few pixels wider from the start, but it no longer changes. Since a plain caption is then narrower than its label, I align its text to the right so that it stays next to its edit.

The data source outlives this window, so the connections must not. I use the caption as their context object, and Qt drops them when the caption is destroyed. The helper also runs once when the form is built, which clears the bold font used for measuring. One point still has to be checked: whether `DBEdit` hands its text to the source on each keystroke or only when it is left. The caption follows the source either way, but in the second case the mark appears on leaving the edit.

A test should change one field and check that its caption is bold with the saved value in the tooltip, while another caption stays plain. It should then type the saved value back, and separately cancel and post, expecting a plain caption without a tooltip each time. A new row with one typed value should give a bold caption and an empty tooltip. Comparing an edit's position before and after the mark would pin down the reserved width.

@@ -4,12 +4,14 @@
  * navigator and seven edits to the firm data source held by Form1. It also sets a before-leave
  * hook on that source, so moving or rereading with typed changes first asks whether to save them.
  * The destructor removes that hook. The VAT number is checked when its edit is left and after
- * every navigator click, except on a new row whose VAT edit is still empty.
+ * every navigator click, except on a new row whose VAT edit is still empty. The caption of a field
+ * whose typed value differs from the saved one is bold, and its hint tells the saved value.
  */
 #include "app/form2.hpp"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QShortcut>
 #include <QToolButton>
@@ -87,6 +89,42 @@
 private:
     DBNavigator* navigator_;
 };
+
+// The hint on the caption of a changed field: the value the table still holds. A new row has no
+// saved value, so the hint is empty there.
+QString savedValueHint(DataSource& source, const QString& field) {
+    const int row = source.row();
+    const int column = source.model().column(field);
+    if (row < 0 || column < 0) return {};
+    const QString saved = source.model().index(row, column).data().toString();
+    if (saved.isEmpty()) return QStringLiteral("Valore salvato: nessuno");
+    return QStringLiteral("Valore salvato: %1").arg(saved);
+}
+
+// Keeps a caption in step with its field: bold, with the saved value as its hint, while the typed
+// value differs from the saved one; plain and without a hint otherwise.
+void markWhenChanged(QLabel* caption, DataSource* source, const QString& field) {
+    auto setBold = [caption](bool bold) {
+        QFont font = caption->font();
+        font.setBold(bold);
+        caption->setFont(font);
+    };
+    // The bold caption's width is reserved from the start, so that the edits never shift; the
+    // text stays beside its edit.
+    setBold(true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto update = [caption, source, field, setBold] {
+        const bool changed = source->editing() && source->isChanged(field);
+        setBold(changed);
+        caption->setToolTip(changed ? savedValueHint(*source, field) : QString());
+    };
+    // The source outlives the window: the caption as context ends the connections with it.
+    QObject::connect(source, &DataSource::recordChanged, caption, update);
+    QObject::connect(source, &DataSource::stateChanged, caption, update);
+    update();
+}
 
 }  // namespace
 
@@ -170,6 +208,7 @@
         // pixels.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(row.width, QLatin1Char('N'))) * 4 / 5 + 16);
         label->setBuddy(edit);
+        markWhenChanged(label, source, QLatin1String(row.field));
         form->addRow(label, edit);
         *row.edit = edit;
     }
